Each planted fault fires at a single call. To make a library function fail at several calls in a row, as a test of a retry loop needs, the rule has to be planted once per call, and the length of the run is visible only by counting lines. A rule should be able to say this itself with the words `times <m>`, next to the existing count and `after`. For example, `16404 2 times 3` answers 16404 at the second, third and fourth calls. Rules without `times` must behave and be written back as they are now.

A rule line today carries an action, an optional count that names the call at which it fires, and an optional `after`. When the count in `ParsedRule::call` is above 1, `take` writes the line back with the count lowered by one and returns nothing. Otherwise it removes the line and returns the rule, so one line gives exactly one firing. A run of failures can be had by planting further lines, because the next line for the same function takes over once the first is gone. That works, but it needs one line per failure, and the intent is spread over all of them.

I want the rule to state the run length. The natural place is `ParsedRule`, not `FaultRule`: the comment on `ParsedRule` already says that the countdown concerns only the rules file, and the same holds for the number of firings left. `guarded` takes a `FaultRule` at each call and acts on it, so it needs to know nothing about how many more are to come. The public interface can therefore stay as it is.

The other obvious way is to have `plant` expand a repeated rule into several plain lines. I decide against it because the file is itself the format: a line written there by other means would not get the expansion. `plant` would also have to interpret a rule that it currently just appends. Counting in the file keeps the present property that calls from several processes share one countdown.

For the syntax I use a keyword followed by a number. A second bare number would not do, since the parser assigns every bare number to `call`, so a later one silently replaces an earlier one. `times` cannot change the meaning of a rule that works today: the word fails `toInt`, which makes the whole rule invalid. The optional words may come in either order now, and that freedom should extend to the new pair. `16404 after times 3 2` then means the same as `16404 2 times 3 after`.

Take the line `SyncWriteRec 16404 2 times 3`. Under the present code `parse` rejects it at `times`, so `take` passes over it, every call goes through, and the line stays in the file. With the new code the first call passes and leaves `SyncWriteRec 16404 1 times 3`. The second answers 16404 and leaves `SyncWriteRec 16404 1 times 2`, and the third answers 16404 and leaves `SyncWriteRec 16404 1`. The fourth answers 16404 and removes the line.

The malformed cases should follow the existing rule for bad input. `times` as the last word has no number after it; `parts.value` then gives an empty string, `toInt` reports failure, and the rule is invalid. `times 0` and negative numbers are rejected along with a count below 1. When `format` writes a line back, it should mention `times` only if more than one firing is left, so `f 5 3 after` still returns as `f 5 2 after`. The countdown in `take` must also carry the number of firings along, or it would fall back to 1 at the first call that passes.

The actions other than answering need some thought. The present comment warns that a kill rule left in the file would strike again in the next run. With `kill times 2` that is exactly what is asked for, and since the file is updated before the rule is acted on, each run uses up one firing and the second is the last. A repeated move renames again only if the source file has come back by then.

A test should pin down the four-call sequence above together with the file's content after each call, the same with `after`, and a following rule for the same function that starts only once the run is over. It should also check that `5 times` and `5 times 0` never fire. The syntax comment in `FaultInjection.h` says that a rule is used up when it fires, so I describe `times` in the comment at the top of this source file; the header's wording can follow separately.

@@ -3,6 +3,10 @@
  * folder. A guarded call first takes its rule, which either counts the line down or removes it,
  * then acts on it before or after the real work, and at last traces the result. No state is held
  * in memory between calls.
+ *
+ * Besides the words that FaultInjection.h lists, a rule may carry "times <m>": it then fires at m
+ * calls in a row, starting with the one that its count names. "f 5 3 times 2" answers 5 at the
+ * third and at the fourth call. Without "times" a rule fires once.
  */
 #include "platform/zaza-desktop/common/FaultInjection.h"
 
@@ -16,12 +20,13 @@
 namespace orv::zaza {
 namespace {
 
-// The countdown stays apart from the rule because only the rules file needs it; whoever takes a
+// The two counts stay apart from the rule because only the rules file needs them; whoever takes a
 // rule gets it when it is due.
 struct ParsedRule
 {
     FaultRule rule;
-    int call = 1;
+    int call = 1;    // the call from now at which it fires first
+    int times = 1;   // the calls in a row at which it fires
 };
 
 std::optional<ParsedRule> parse(const QStringList &parts)
@@ -45,15 +50,17 @@
     } else {
         parsed.rule.code = parts[1].toInt(&ok);
     }
-    // The count and "after" may come in either order. Any other word that is not a number makes
-    // the whole rule invalid.
+    // The count, "times <m>" and "after" may come in any order. Any other word that is not a
+    // number makes the whole rule invalid, and so does "times" without a number after it.
     for (qsizetype i = rest; ok && i < parts.size(); ++i) {
         if (parts[i] == u"after")
             parsed.rule.after = true;
+        else if (parts[i] == u"times")
+            parsed.times = parts.value(++i).toInt(&ok);
         else
             parsed.call = parts[i].toInt(&ok);
     }
-    if (!ok || parsed.call < 1)
+    if (!ok || parsed.call < 1 || parsed.times < 1)
         return std::nullopt;
     return parsed;
 }
@@ -72,11 +79,15 @@
 }
 
 // Must write what parse reads back. The count is always written out, so "f 5 3 after" returns to
-// the file as "f 5 2 after".
+// the file as "f 5 2 after". "times" is written only while more than one firing is left.
 QString format(const QString &function, const ParsedRule &parsed)
 {
-    return function + u' ' + actionText(parsed.rule) + u' ' + QString::number(parsed.call)
-        + (parsed.rule.after ? QStringLiteral(" after") : QString());
+    QString line = function + u' ' + actionText(parsed.rule) + u' ' + QString::number(parsed.call);
+    if (parsed.times > 1)
+        line += QStringLiteral(" times ") + QString::number(parsed.times);
+    if (parsed.rule.after)
+        line += QStringLiteral(" after");
+    return line;
 }
 
 } // namespace
@@ -115,13 +126,16 @@
         // by "f 6", the first call passes, the second answers 5 and the third 6.
         if (parsed->call > 1) {
             // Counted down in the file, so that the calls of several processes count.
-            lines[i] = format(name, {parsed->rule, parsed->call - 1});
+            lines[i] = format(name, {parsed->rule, parsed->call - 1, parsed->times});
             writeTextLines(path, lines);
             return std::nullopt;
         }
-        // The rule leaves the file before it is acted on; a kill rule still there would strike
-        // again in the next run.
-        lines.removeAt(i);
+        // The firing is taken off the file before the rule is acted on, and the last one takes the
+        // line with it; a kill rule still there would strike again in the next run.
+        if (parsed->times > 1)
+            lines[i] = format(name, {parsed->rule, 1, parsed->times - 1});
+        else
+            lines.removeAt(i);
         writeTextLines(path, lines);
         return parsed->rule;
     }
